An administrator cannot set the desktop, documents and downloads folders for a whole system, because user-dirs.dirs is looked for in the user's own configuration folder alone. Where the user has no such file, a system-wide one should apply, found by the base directory rules.

`userDirectoryOrDefault` builds one path: `XDG_CONFIG_HOME` when that is absolute, else `.config` below home, followed by `/user-dirs.dirs`. If no file is there, the named default below home is the answer. The base directory rules also define `XDG_CONFIG_DIRS`, a colon-separated list of further configuration folders in order of preference, with `/etc/xdg` as its value when it is unset or empty. The present lines never consult it, so a site-wide file has no effect on an account that lacks its own.

I choose the file first and leave reading and parsing as they are. A new helper, `settingsFile`, starts with the user's path and moves through the list only while `access` finds nothing at the current path. The alternative is to ask every file in turn for the key. I reject that because a user who switches a purpose off, by naming the home folder, would then get the administrator's folder instead of the default. With one file deciding, a user's existing file keeps its present effect, even when it lacks the key or is too large to be read.

Take `HOME=/home/me`, `XDG_CONFIG_HOME` unset, no file in `/home/me/.config`, and `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, where only `/etc/xdg/user-dirs.dirs` exists and says `XDG_DESKTOP_DIR="$HOME/Files/Desktop"`. Today the desktop is `/home/me/Desktop`. With the helper, the search passes `/opt/site` and stops at `/etc/xdg`, so the desktop is `/home/me/Files/Desktop`. If `/home/me/.config/user-dirs.dirs` exists, the search never starts, and the result is the same as today.

Relative and empty entries in the list are skipped, as the rules demand. When no candidate exists, the helper returns the last path it tried; reading that fails, and the default applies. The same happens if a file disappears between the check and the read. Tests should pin down the order of the list, a relative entry before a good one, and a user's file that lacks the key while a system file has it. They should set `XDG_CONFIG_DIRS` themselves, so that the machine's own `/etc/xdg` has no influence. The comment at the top also has to describe the wider search.

@@ -1,7 +1,8 @@
 /*
  * Finds the home folder and the standard folders by the base directory rules. Home comes from
  * HOME, else the user database, else "/", and the data folder from XDG_DATA_HOME. Desktop,
- * documents and downloads come from user-dirs.dirs in the configuration folder, whose lines are
+ * documents and downloads come from user-dirs.dirs in the configuration folder or, if that has none,
+ * in the first folder of XDG_CONFIG_DIRS (else /etc/xdg) that has one. The lines of that file are
  * parsed one by one. A named folder below home is used wherever the file, the key or a usable path
  * is missing.
  */
@@ -85,11 +86,27 @@
     return FileURL(path).path();
 }
 
+/// The user's own "user-dirs.dirs" or, where that is missing, the first one in the system's configuration folders. When
+/// there is none at all, the path leads to no file.
+std::string settingsFile(std::string const& home)
+{
+    auto file = absolutePathInEnvironment("XDG_CONFIG_HOME").value_or(home + "/.config") + "/user-dirs.dirs";
+    char const* const variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = variable && *variable ? variable : "/etc/xdg";
+    while (::access(file.c_str(), F_OK) != 0 && !folders.empty()) {
+        auto const folder = folders.substr(0, folders.find(':'));
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+        // Here too, the base directory rules tell programs to ignore a path that is not absolute.
+        if (folder.starts_with('/'))
+            file = std::string(folder) + "/user-dirs.dirs";
+    }
+    return file;
+}
+
 std::string userDirectoryOrDefault(char const* key, char const* defaultName)
 {
     auto const home = homePath();
-    auto const configuration = absolutePathInEnvironment("XDG_CONFIG_HOME").value_or(home + "/.config");
-    auto const file = configuration + "/user-dirs.dirs";
+    auto const file = settingsFile(home);
     auto const settings = readRegularFile(AT_FDCWD, file.c_str(), largestSettingsFile);
     if (auto const* text = std::get_if<std::string>(&settings)) {
         if (auto path = userDirectory(*text, key, home))
